The shape tests of the print audit hand the models' shape to checkShape, but PrintAudit takes the shape when it is constructed and checkShape accepts only the message pointer. Their programs also extrude on the spot, so there is hardly a layer to draw. Bring these tests in line with the audit as declared, and keep every verdict and message they expect. Also cover what the whole print's heights cannot show: a post that is left out, stops short, starts in the air or lies outside the build volume, and the output writer refusing an incomplete print when it is given the shape.

The shape table calls audit(c.gcode).checkShape(c.shape, &error). PrintAudit declares checkShape with a single std::string* parameter, and the shape belongs to the explicit constructor PrintAudit(const PrintShape&). The call therefore does not match the class, and none of the verdicts in that table can be checked until it does. This comes first, because everything else I want to test, apart from the output writer, goes through the same call.

The order also has a reason. The audit draws each layer's extrusion into a grid while lines arrive, and only an audit constructed with a shape does so. A shape that arrives after the last line would come too late. The helper audit() default-constructs its PrintAudit, so it has no way to pass a shape in before the text is fed.

I give audit() a second parameter, a PrintAudit taken by value with PrintAudit() as its default. The heat table keeps calling audit(c.gcode), and the shape table calls audit(c.gcode, PrintAudit(c.shape)). The alternative is a second helper with its own copy of the splitting loop, or a third function that both share. One defaulted parameter does the same with less code, and returning the parameter moves it.

The programs need attention as well. layers() writes X5 Y5 in every extruding move. For the heights 0.3 and 0.5 it gives G1 Z0.300000, G1 X5 Y5 E1.000000, G1 Z0.500000 and G1 X5 Y5 E2.000000. The first extruding move starts at a place that no earlier line has given, and the second starts and ends at the same point. An audit that draws lines has at best a dot to work with, and it may probably treat the second move as a prime, since X and Y do not change.

With the new helper the same two heights begin with a travel to X5 Y5. After that comes G1 X25 Y5 E1 at 0.3 and G1 X5 Y5 E2 at 0.5. Both are real lines 20 mm long, and the second lies exactly on the first. The heights are untouched, so a row such as "layer in the air" still differs from a sound print only in its jump from 0.5 to 2.5.

The row with G92 Z-0.05 has the same weakness in another form. Its moves give X but never Y, while PrintAudit holds a place as known only once both are given. I start that program at X5 Y5 and let its three extruding moves run between X5 and X25. The Z words stay as they are, so the height is still renamed at 0.8 and the next layer is still a rise of 0.25.

The cube's sound row goes up by as much as 0.5 mm per layer, while PrintShape assumes a layerHeight of 0.2 unless told otherwise. An audit that looks for extrusion in the layers just below probably uses that value. I set cube.layerHeight to 0.5, so that the shape describes the program it is compared with. The faulty rows keep their meaning, because a jump of 2 mm is still far more than one layer, and a print that ends at 0.70 is still far below 3.0.

The shapes also get a build volume, taken from a default SliceParam: 230 by 150 by 150 mm with the plate centred on the origin. A size of zero means that the volume is not checked, so without this no test could cover an extrusion beyond the edge. The lines at X5 to X25 are well inside, which means the rows of the existing table gain no new fault from it. A small function, shapeOf, holds these settings so that the table and the new tests share them.

The larger gap is that the table describes a print only by tallest, span and raft. With one line per layer, no row can tell two models on the plate apart. PrintShape has a list of PrintPart for this purpose, and the audit promises to judge the connected areas of a layer separately. A print that omits one of two equal models has the right first layer, the right steps and the right top, so heights alone call it good.

The new test places two posts of 10 by 10 by 3 mm at X 0 and X 20. The helper posts() prints each as a line along Y5 in its chosen layers, numbered 0 to 13, which lie at 0.3 to 2.9 mm. The last height is the one that the existing cube row already accepts for a height of 3.0. The lines end 1 mm inside each post, so 12 mm of empty plate separate the two and they cannot join into one area.

The row with both posts must fit, and it is the control for the others. Leaving out the second post gives the faulty print described above. Ending it at layer 6 stops it at 1.5 mm, half its height. Starting it at layer 5 puts its first line at 1.3 mm with nothing below, while the first post stands soundly beside it. Each of these rows changes only the second post, so a refusal can come only from that post.

For the build volume a third post at X 40 must be accepted, since supports and skirts also lie outside the models, while the same post at X 120 must be refused. It extrudes from X121 to X129, and the plate ends at X115. A travel to X125 after a sound print must pass, because the audit promises to look at extruding moves only. Without that check, an audit that refuses every move past the edge would satisfy the test too.

For the refused posts I expect false and a non-empty message, but no particular words. The header promises a message with the place and the heights, yet it does not fix the wording, and a guessed phrase would test my guess. The existing table keeps its exact fragments, such as "not on the plate" and "ends at Z 0.70". Nothing that is checked there today becomes weaker.

Finally, writeOutputFile accepts a shape and a separate cause, and the cold-print test uses neither. I give it the print with one post missing. Both output forms must refuse it and leave no file. The error must name in.gcode, and the cause must be filled without naming it. The same G-code without the shape must then be copied byte for byte, which shows that the shape is the reason for the refusal. The posts carry a feed rate, because the preview's path counts no move before F is known, and a missing move is a separate reason to refuse a .gx file.

@@ -1,5 +1,5 @@
-// The audit of a written print: what would fail on the printer is found from the G-code
-// alone, and the output writer refuses it with the fault named.
+// The audit of a written print: what would fail on the printer is found from the G-code and
+// the shape of the models, and the output writer refuses it with the fault named.
 
 #include "EngineTestUtil.h"
 #include "engine/GxWriter.h"
@@ -7,16 +7,17 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Feeds a text to the audit line by line and returns the audit with what it gathered, ready for
 // its checks. Lines must go in before a check is asked, since the heat and shape verdicts depend
-// on the whole sequence of commands. The table tests pair short programs with a part of the
-// expected message, or null for a print that must pass. The last test goes through the output
-// writer instead, to show that a failed audit stops the file from being written.
-PrintAudit audit(const std::string& text) {
-    PrintAudit a;
+// on the whole sequence of commands. A shape check needs an audit made with the shape, as the
+// layers are drawn while the lines go in. The heat and shape tables pair short programs with a
+// part of the expected message, or null for a print that must pass. The last two tests go through
+// the output writer instead, to show that a failed audit stops the file from being written.
+PrintAudit audit(const std::string& text, PrintAudit a = PrintAudit()) {
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -62,24 +63,38 @@
     }
 }
 
-// Layers at the given heights, each one extruding move.
+// Models of the given height on the plate, in the build volume of a default request.
+PrintShape shapeOf(float height) {
+    SliceParam param;
+    PrintShape shape;
+    shape.tallest = shape.span = height;
+    shape.sizeX = float(param.sizeX);
+    shape.sizeY = float(param.sizeY);
+    shape.sizeZ = float(param.sizeZ);
+    return shape;
+}
+
+// Layers at the given heights, each one extruding line between X5 and X25, to and fro, so that
+// every layer lies over the one before.
 std::string layers(std::initializer_list<float> heights) {
-    std::string text = "M104 S220 T0\n";
-    float e = 0;
+    std::string text = "M104 S220 T0\nG1 X5 Y5\n";
+    int count = 0;
     // E grows by 1 per layer because positions are absolute; a repeated value would extrude
     // nothing and the layer would not count.
-    for (float z : heights)
-        text += "G1 Z" + std::to_string(z) + "\nG1 X5 Y5 E" + std::to_string(e += 1) + "\n";
+    for (float z : heights) {
+        ++count;
+        text += "G1 Z" + std::to_string(z) + "\nG1 X" + (count % 2 ? "25" : "5") + " Y5 E" +
+                std::to_string(count) + "\n";
+    }
     return text;
 }
 
 TEST(PrintAudit, FindsLayersThatDoNotFitTheModels) {
-    PrintShape thin; // a 0.2 mm disk on the plate
-    thin.tallest = thin.span = 0.2f;
+    const PrintShape thin = shapeOf(0.2f); // a 0.2 mm disk on the plate
     PrintShape rafted = thin;
     rafted.raft = true;
-    PrintShape cube;
-    cube.tallest = cube.span = 3.0f;
+    PrintShape cube = shapeOf(3.0f);
+    cube.layerHeight = 0.5f; // the largest step of the sound cube below
     // The fit has some tolerance: a single layer at 0.3 passes for the 0.2 disk, and 2.9 is high
     // enough for the 3.0 cube. In the row with G92 Z-0.05, the nozzle stands at 0.8 when the
     // height is renamed, so the following Z0.2 is a rise of 0.25 and not a drop.
@@ -98,17 +113,85 @@
         {"print too low", layers({0.3f, 0.5f, 0.7f}), cube, "ends at Z 0.70"},
         {"cube", layers({0.3f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 2.9f}), cube, nullptr},
         {"skf raft declared below zero",
-         "M104 S220 T0\nG1 Z0.2\nG1 X1 E1\nG1 Z0.8\nG1 X2 E2\nG92 Z-0.05\nG1 Z0.2\nG1 X3 E3\n",
+         "M104 S220 T0\nG1 X5 Y5\nG1 Z0.2\nG1 X25 E1\nG1 Z0.8\nG1 X5 E2\nG92 Z-0.05\nG1 Z0.2\n"
+         "G1 X25 E3\n",
          rafted, nullptr},
         {"nothing extruded", "M104 S220 T0\nG1 X1 Y1\n", cube, "no layer"},
     };
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_EQ(audit(c.gcode).checkShape(c.shape, &error), c.fault == nullptr)
+        EXPECT_EQ(audit(c.gcode, PrintAudit(c.shape)).checkShape(&error), c.fault == nullptr)
             << c.what << ": " << error;
         if (c.fault)
             EXPECT_NE(error.find(c.fault), std::string::npos) << c.what << ": " << error;
     }
+}
+
+// Two models, posts of 10 by 10 mm and 3 mm high, at X 0 and X 20.
+PrintShape twoPosts() {
+    PrintShape shape = shapeOf(3.0f);
+    for (float x : {0.0f, 20.0f}) {
+        PrintPart part;
+        part.model = "post";
+        part.minX = x;
+        part.maxX = x + 10.0f;
+        part.maxY = 10.0f;
+        part.top = part.printableTop = 3.0f;
+        part.volume = 300.0f;
+        shape.parts.push_back(part);
+    }
+    return shape;
+}
+
+// A post as printed: its low X edge and its first and last layer, of the layers 0 to 13.
+struct Post {
+    int x;
+    int first;
+    int last;
+};
+
+// The posts as one heated print, a line 8 mm long per post and layer, at Z 0.3 to 2.9.
+std::string posts(const std::vector<Post>& list) {
+    std::string text = "M104 S220 T0\n";
+    int e = 0;
+    for (int layer = 0; layer < 14; ++layer) {
+        text += "G1 Z" + std::to_string(0.3 + 0.2 * layer) + " F1800\n";
+        for (const Post& p : list) {
+            if (layer < p.first || layer > p.last)
+                continue;
+            text += "G1 X" + std::to_string(p.x + 1) + " Y5\nG1 X" + std::to_string(p.x + 9) +
+                    " Y5 E" + std::to_string(++e) + "\n";
+        }
+    }
+    return text;
+}
+
+TEST(PrintAudit, JudgesThePostsOfAPrintApart) {
+    // The first post is sound in every row, so the heights of the whole print are right and only
+    // the other posts decide. The plate ends at X 115.
+    const struct {
+        const char* what;
+        std::vector<Post> printed;
+        bool fits;
+    } cases[] = {
+        {"both posts", {{0, 0, 13}, {20, 0, 13}}, true},
+        {"second post left out", {{0, 0, 13}}, false},
+        {"second post stops at half height", {{0, 0, 13}, {20, 0, 6}}, false},
+        {"second post starts in the air", {{0, 0, 13}, {20, 5, 13}}, false},
+        {"support beside the posts", {{0, 0, 13}, {20, 0, 13}, {40, 0, 13}}, true},
+        {"support off the plate", {{0, 0, 13}, {20, 0, 13}, {120, 0, 13}}, false},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_EQ(audit(posts(c.printed), PrintAudit(twoPosts())).checkShape(&error), c.fits)
+            << c.what << ": " << error;
+        if (!c.fits)
+            EXPECT_FALSE(error.empty()) << c.what;
+    }
+    // Only extrusion has to stay inside the build volume, not travel.
+    std::string error;
+    const std::string parked = posts({{0, 0, 13}, {20, 0, 13}}) + "G1 X125 Y5\n";
+    EXPECT_TRUE(audit(parked, PrintAudit(twoPosts())).checkShape(&error)) << error;
 }
 
 // The writer refuses a print with a cold tool in both forms of output and leaves no file.
@@ -131,4 +214,30 @@
     }
 }
 
+// Given the shape, the writer refuses a print without the second post, and the cause meant for
+// the user names no file. Without the shape the same print is written.
+TEST(PrintAudit, OutputWriterRefusesAnIncompletePrint) {
+    TestDir dir;
+    const std::string text = posts({{0, 0, 13}});
+    const QString gcode = QString::fromStdString(dir.write("in.gcode", text));
+    const PrintShape shape = twoPosts();
+    SliceParam param;
+    for (const char* name : {"out.gx", "out.gcode"}) {
+        const QString out = QString::fromStdString(dir.path(name));
+        std::string error;
+        std::string cause;
+        EXPECT_FALSE(writeOutputFile(out, gcode, &param, "", "", 1, &error, &shape, &cause))
+            << name;
+        EXPECT_NE(error.find("in.gcode"), std::string::npos) << error;
+        EXPECT_FALSE(cause.empty()) << name;
+        EXPECT_EQ(cause.find("in.gcode"), std::string::npos) << cause;
+        EXPECT_FALSE(QFile::exists(out)) << name;
+    }
+    std::string error;
+    const std::string copy = dir.path("out.gcode");
+    EXPECT_TRUE(writeOutputFile(QString::fromStdString(copy), gcode, &param, "", "", 1, &error))
+        << error;
+    EXPECT_EQ(readBytes(copy), text);
+}
+
 } // namespace
